In the tests for folders listed ahead, the hook passes the fixture through an untyped cookie a second time, although its type is already known. The comment there names the wrong object as the hook's cookie, and a preparer can exist without its test set. The recording step should be typed, the comment correct and the preparer always tied to a test, with every check unchanged.

ShareScanPool calls the listed-ahead hook with the pool's own cookie, which in these tests is the AheadPreparer. _AheadHook casts that cookie back and reads its test pointer, which is already an AheadFolderTest *. It then passes that pointer to the static ListedAhead, whose first parameter is a void *, so ListedAhead has to cast it straight back. The second cast gains nothing, because _AheadHook calls ListedAhead directly with a pointer whose type the compiler already knows. It only hides that type and makes the body reach every fixture member through t->. The comment above AheadPreparer adds to the confusion by saying that the hook's cookie is the test, when the hook in fact receives the preparer.

The link between preparer and test is also loose. AheadPreparer starts with test set to NULL, and each of the two places that make one has to assign p.test = this on the next line. If a new case forgot that assignment, it would still compile, and ListedAhead would read changeS1 through a null pointer on a worker thread, far from the actual mistake.

I make the recording step an ordinary member function of the fixture, NoteListedAhead, which takes just the BDirectory. _AheadHook stays a free function with the void * signature, because the pool takes a plain function pointer and one cast from the cookie is unavoidable there. AheadPreparer takes the fixture in its constructor and keeps it in a const pointer. I considered passing the fixture itself as the pool's cookie, but Preparer::Prepare probably needs that same cookie to be the preparer, so the single forwarding step has to remain. A lambda with a capture would not convert to the function pointer either.

Take changeS1 set to true and a listed folder whose path is _c + "/s1". Under the present lines the preparer cookie becomes a fixture pointer, then a void *, then a fixture pointer again. After that the file late is written, the path goes into listed under the lock, and waiters are notified. Under the new lines the cookie is cast once, and the same write, locked push_back and notify_all follow in the same order. For _c + "/s2" the write is skipped in both forms and only the path is recorded. By contrast, a bare AheadPreparer p; compiles today with test at NULL, whereas with the new constructor the compiler rejects it.

The order inside the function matters and has to stay: s1 is changed before its path is recorded, so a test that waits for that path finds the late file already written. The file is also written before the mutex is taken, so the lock still covers just the vector and the notification. No new case is needed, since both existing tests install a preparer tied to this and go through the hook. They should pass with their expectations untouched.

@@ -196,16 +196,16 @@
     for (int i = 0; i < 10; i++) ASSERT_TRUE(clienttest::WriteFile(_c + "/t" + std::to_string(i), "t"));
   }
 
-  // Counts the folders listed ahead, and changes s1 when it is listed so.
-  static void ListedAhead(void *cookie, const BDirectory &dir) {
-    AheadFolderTest *t = static_cast<AheadFolderTest *>(cookie);
+  // Records the path of a folder listed ahead (on the worker that listed it); with changeS1
+  // set, s1 is changed before it is recorded.
+  void NoteListedAhead(const BDirectory &dir) {
     const std::string path = dir.Path();
-    if (t->changeS1 && path == t->_c + "/s1") {
+    if (changeS1 && path == _c + "/s1") {
       EXPECT_TRUE(clienttest::WriteFile(path + "/late", "late"));
     }
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->listed.push_back(path);
-    t->condition.notify_all();
+    std::lock_guard<std::mutex> lock(mutex);
+    listed.push_back(path);
+    condition.notify_all();
   }
 
   // Waits (a bounded time) until path has been listed ahead.
@@ -224,22 +224,22 @@
   std::vector<std::string> listed;
 };
 
-// The pool's cookie is the preparer; the hook's is the test.
+// The pool has one cookie, the preparer, for its prepare function and its hook alike; the hook
+// finds the test through it.
 struct AheadPreparer : public Preparer {
-  AheadPreparer() : Preparer(64) {}
-  AheadFolderTest *test = NULL;
+  explicit AheadPreparer(AheadFolderTest *t) : Preparer(64), test(t) {}
+  AheadFolderTest *const test;
 };
 
 void _AheadHook(void *cookie, const BDirectory &dir) {
-  AheadFolderTest::ListedAhead(static_cast<AheadPreparer *>(cookie)->test, dir);
+  static_cast<AheadPreparer *>(cookie)->test->NoteListedAhead(dir);
 }
 
 TEST_F(AheadFolderTest, FoldersListedAheadAreKeptUnchangedAndListedAgainWhenChanged) {
   for (bool change : {false, true}) {
     changeS1 = change;
     listed.clear();
-    AheadPreparer p;
-    p.test = this;
+    AheadPreparer p(this);
     std::vector<std::string> names;  // every file taken, as parent/name
     int32 adopted = 0, relisted = 0;
     {
@@ -303,8 +303,7 @@
 TEST_F(AheadFolderTest, LeavingAParentEarlyFreesWhatWasListedAheadForIt) {
   for (int32 taken : {0, 1, 3}) {
     listed.clear();
-    AheadPreparer p;
-    p.test = this;
+    AheadPreparer p(this);
     {
       ShareScanPool pool(Preparer::Prepare, &p, 4, 9);
       pool.SetListedAheadHook(_AheadHook);
